Reading a deferred column value repeats the same steps for fixed-size, character, binary and exact numeric values: call the data access layer, decide whether the provider delivered, recognise SQL NULL, set `is_null`. Each copy does this in its own order and style, and the exact numeric read also mixes in asking the provider and falling back to text, so it is hard to see that the copies agree. State these rules once and make the numeric read easy to follow. Return codes, lengths, NULL marks and the text fallback must stay as they are for callers.

The core of this code is a short protocol around `DALGetData`: pass a buffer and an indicator, look at the provider code, and if the code is `DAL_OK` or `DAL_INFO`, compare the indicator with `SQL_NULL_DATA`. The outcome goes into `v->is_null` as -1 or 0, and the provider code is translated by `engine_code`. The protocol is simple, but it is written out five times: in `read_fixed`, in `read_char`, in `read_binary`, and twice in `read_numeric`, once for the structure and once for the text.

The copies do not look alike. `read_fixed` computes `is_null` in one conditional expression. `read_char` and `read_binary` clear it first, return early on a failure, and set it to -1 further down. The exact branch of `read_numeric` clears it only after it has excluded `DAL_ERROR`, while the text branch clears it at once. To convince myself that all five follow the same rule, I have to work through each order separately.

They do follow the same rule. After a read that delivered nothing, `is_null` is 0 in the copies that return at that point. After a delivered NULL it is -1, and after a delivered value it is 0. The one variation is the exact branch with `DAL_ERROR`, which leaves `is_null` alone, but the code then always goes on to the text read, and that read sets it. So the final state never depends on the variation, and one shared rule can replace all five.

I therefore put the protocol into `read_column`, which takes the iterator, the value, the transfer type and the target, makes the call, and sets `is_null`. It returns a small `ColumnRead` holding the provider code and the indicator, because the callers still need both. `read_char` needs the indicator to find the text length, `read_binary` needs it for `reported_length`, and the numeric text read needs it to detect a cut text.

I keep the provider code in `ColumnRead` instead of translating it straight away. `engine_code` maps every code other than `DAL_OK`, `DAL_INFO` and `DAL_NO_DATA` to -1, so a translated result could no longer tell `DAL_ERROR` from `DAL_NOT_MINE`. The exact numeric read needs that distinction: only `DAL_ERROR` leads to the text fallback, and any other code is returned to the caller through `engine_code`. Translating inside the helper would quietly widen the fallback.

The question whether a provider delivered is asked in two spellings: `r == DAL_OK || r == DAL_INFO`, and its negation with `!=` and `&&`. A one-line `delivered` function covers both. I make it a free function and not a member of `ColumnRead`, because `transfers_exact` asks the same question about the answer of `DALGetInfo`, which has no indicator and so no `ColumnRead`.

`read_numeric` needs more than the shared call, because it does four jobs in one body. It finds out whether the provider transfers exact numerics and remembers the answer, it reads the structure, it records a refusal, and it reads and checks a text. I split it along those jobs: `reads_exact` decides, `read_numeric_struct` and `read_numeric_text` read, and `read_numeric` is left with the choice between the two and the fallback.

`reads_exact` has to keep the memory of the `DeferredNumeric` record exactly. When there is a record and `asked` is set, the stored answer is used without calling the provider. When there is a record that has not been asked, the provider is asked and both fields are written. When there is no record, the provider is asked for each value, as it is today. Clearing `transfers_exact` after a refusal stays in `read_numeric`, so the next row of that column goes directly to text.

I considered a single generic reader that takes callbacks for what to do with a NULL, a cut value and a complete value. That would hide more than it shares, because the types treat a cut value differently on purpose. A cut text keeps what fits and a cut binary value keeps its capacity as its length, but a cut numeric text is a failure because it is not the number the provider holds. Those decisions stay in each reader, where they can be read next to their comments.

Take a `VT_CHAR` value with `length` 3 and a provider holding `abcdef`, which answers `DAL_INFO` with indicator 6. The capacity is 4, so today `n` becomes 3, the terminator is written at index 3, `length` is 3, `is_null` is 0 and the result is 1. Under the new code `read_column` sets `is_null` to 0 and returns `DAL_INFO` with 6, and `read_char` then reaches the same `n` of 3 and the same result of 1.

Now take an exact numeric whose provider claims to transfer the structure but answers `DAL_ERROR` for it, and then delivers SQL NULL for the text read with `DAL_OK`. Today the first call leaves `is_null` untouched, `transfers_exact` is cleared, and the text read sets `is_null` to -1 and returns 0. With the shared helper the first call writes 0 into `is_null`, the record is cleared in the same way, and the text read again ends with -1 and a result of 0. The intermediate 0 is overwritten before the function returns.

In the exact branch, `v->data.num` is assigned only when a non-NULL structure was delivered, and I keep that: `read_numeric_struct` reads into a local structure and copies it only under that condition. The text side keeps its order of checks as well. A failed read or a NULL returns first, and only then come the test for a cut text, the quick amount reader and `string_to_numeric`.

Callers in the query code generally treat a negative result as a read error and go on otherwise, so the return values matter more than anything else here. A plain `DAL_OK` must stay 0, `DAL_INFO` on a cut character or binary value must stay 1, and `DAL_NO_DATA` must stay 100. `read_column` hands back the untouched provider code and each reader still passes it through `engine_code`, so these mappings are preserved.

Tests should pin the states where the copies could have drifted apart. For each reader that means a NULL, a failed read and a cut value, checking the result together with `is_null` and, for character and binary values, `length`. For numerics the important case is two rows that share one `DeferredNumeric` record whose provider refuses the structure: both rows should arrive through text, and the second should make no attempt at the structure. Since the behaviour is meant to stay the same, any such test should pass before and after.

@@ -21,18 +21,35 @@
     }
 }
 
+// Did the provider deliver: a value, a cut value or a NULL?
+bool delivered(int dal) { return dal == DAL_OK || dal == DAL_INFO; }
+
 int32_t clamp32(SQLLEN n) {
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
 }
 
+// What one read of a column gave. The code stays the provider's: an exact
+// numeric has to tell a refusal from the other failures.
+struct ColumnRead {
+    int code;          // provider code
+    SQLLEN indicator;  // 0 when the provider wrote none
+};
+
+// Reads the value's column into `target` and sets is_null: -1 for a
+// delivered NULL, 0 for a value and for a read that delivered nothing.
+// What a cut value means is left to the reader of each type.
+ColumnRead read_column(DalIterator *it, Value *v, int c_type, void *target, SQLLEN capacity) {
+    ColumnRead got{DAL_ERROR, 0};
+    got.code = DALGetData(it, v->source_column, c_type, target, capacity, &got.indicator);
+    v->is_null = delivered(got.code) && got.indicator == SQL_NULL_DATA ? -1 : 0;
+    return got;
+}
+
 // Fixed-size forms: the datum goes straight into the data union.
 int read_fixed(DalIterator *it, Value *v, int c_type, void *target, SQLLEN size) {
-    SQLLEN indicator = 0;
-    int r = DALGetData(it, v->source_column, c_type, target, size, &indicator);
-    v->is_null = (r == DAL_OK || r == DAL_INFO) && indicator == SQL_NULL_DATA ? -1 : 0;
-    return engine_code(r);
+    return engine_code(read_column(it, v, c_type, target, size).code);
 }
 
 // read_char, read_binary and read_long are kept out of read_deferred_value,
@@ -42,17 +59,14 @@
 [[gnu::noinline]] int read_char(DalIterator *it, Value *v) {
     if (!v->data.s || v->length < 0) return -1;
     const SQLLEN capacity = static_cast<SQLLEN>(v->length) + 1;
-    SQLLEN indicator = 0;
-    int r = DALGetData(it, v->source_column, SQL_C_CHAR, v->data.s, capacity, &indicator);
+    const ColumnRead got = read_column(it, v, SQL_C_CHAR, v->data.s, capacity);
     v->piece_offset = 0;
-    v->is_null = 0;
-    if (r != DAL_OK && r != DAL_INFO) return engine_code(r);
+    if (!delivered(got.code)) return engine_code(got.code);
     SQLLEN n;
-    if (indicator == SQL_NULL_DATA) {
-        v->is_null = -1;
+    if (v->is_null) {
         n = 0;
-    } else if (indicator >= 0) {
-        n = indicator < capacity ? indicator : capacity - 1;  // a cut text keeps what fits
+    } else if (got.indicator >= 0) {
+        n = got.indicator < capacity ? got.indicator : capacity - 1;  // a cut text keeps what fits
     } else {
         n = static_cast<SQLLEN>(strnlen(v->data.s, static_cast<size_t>(capacity - 1)));
     }
@@ -60,25 +74,22 @@
     // make sure rather than trust.
     v->data.s[n] = '\0';
     v->length = clamp32(n);
-    return engine_code(r);
+    return engine_code(got.code);
 }
 
 [[gnu::noinline]] int read_binary(DalIterator *it, Value *v) {
     if (v->length < 0 || (v->length > 0 && !v->data.bytes)) return -1;
     const SQLLEN capacity = v->length;
-    SQLLEN indicator = 0;
-    int r = DALGetData(it, v->source_column, SQL_C_BINARY, v->data.bytes, capacity, &indicator);
-    v->is_null = 0;
-    if (r != DAL_OK && r != DAL_INFO) return engine_code(r);
-    v->reported_length = clamp32(indicator);
-    if (indicator == SQL_NULL_DATA) {
-        v->is_null = -1;
+    const ColumnRead got = read_column(it, v, SQL_C_BINARY, v->data.bytes, capacity);
+    if (!delivered(got.code)) return engine_code(got.code);
+    v->reported_length = clamp32(got.indicator);
+    if (v->is_null) {
         v->length = 0;
-    } else if (indicator >= 0 && indicator < capacity) {
+    } else if (got.indicator >= 0 && got.indicator < capacity) {
         // Only the bytes the provider wrote are the value.
-        v->length = clamp32(indicator);
-    }
-    return engine_code(r);
+        v->length = clamp32(got.indicator);
+    }
+    return engine_code(got.code);
 }
 
 // Does the provider delivering the iterator's rows transfer exact numerics?
@@ -88,7 +99,20 @@
     info.provider_index = it->position;
     SqiInfo answer{};
     int r = DALGetInfo(it, &info, SQI_INFO_EXACT_NUMERICS, &answer);
-    return (r == DAL_OK || r == DAL_INFO) && answer.integer != 0;
+    return delivered(r) && answer.integer != 0;
+}
+
+// Is this column read in the numeric structure? The provider is asked once
+// per column record, which keeps the answer for the rows to come; a value
+// without a record asks each time.
+bool reads_exact(DalIterator *it, DeferredNumeric *column) {
+    if (column && column->asked) return column->transfers_exact != 0;
+    const bool exact = transfers_exact(it);
+    if (column) {
+        column->asked = 1;
+        column->transfers_exact = exact ? 1 : 0;
+    }
+    return exact;
 }
 
 // The text almost every amount arrives as: an optional minus, integer digits
@@ -124,52 +148,41 @@
     return numeric_set(out, magnitude, negative, precision > 0 ? precision : 0, scale) == kNumOk;
 }
 
-int read_numeric(DalIterator *it, Value *v) {
-    auto *column = static_cast<DeferredNumeric *>(v->source_column_info);
-    bool exact;
-    if (column && column->asked) {
-        exact = column->transfers_exact != 0;
-    } else {
-        exact = transfers_exact(it);
-        if (column) {
-            column->asked = 1;
-            column->transfers_exact = exact ? 1 : 0;
-        }
-    }
-    if (exact) {
-        SQL_NUMERIC_STRUCT n{};
-        SQLLEN indicator = 0;
-        int r = DALGetData(it, v->source_column, SQL_C_NUMERIC, &n, sizeof n, &indicator);
-        if (r != DAL_ERROR) {
-            v->is_null = 0;
-            if (r != DAL_OK && r != DAL_INFO) return engine_code(r);
-            if (indicator == SQL_NULL_DATA)
-                v->is_null = -1;
-            else
-                v->data.num = n;
-            return engine_code(r);
-        }
-        // The provider refused the structure: read this column as text
-        // from now on.
-        if (column) column->transfers_exact = 0;
-    }
+// An exact numeric in the provider's structure. Returns the provider's
+// code, so that read_numeric can tell a refusal (DAL_ERROR).
+int read_numeric_struct(DalIterator *it, Value *v) {
+    SQL_NUMERIC_STRUCT n{};
+    const ColumnRead got = read_column(it, v, SQL_C_NUMERIC, &n, sizeof n);
+    if (delivered(got.code) && !v->is_null) v->data.num = n;
+    return got.code;
+}
+
+// An exact numeric the provider gives as text. Returns the engine's code.
+int read_numeric_text(DalIterator *it, Value *v) {
     char text[kDeferredTextCapacity];
-    SQLLEN indicator = 0;
-    int r = DALGetData(it, v->source_column, SQL_C_CHAR, text, sizeof text, &indicator);
-    v->is_null = 0;
-    if (r != DAL_OK && r != DAL_INFO) return engine_code(r);
-    if (indicator == SQL_NULL_DATA) {
-        v->is_null = -1;
-        return engine_code(r);
-    }
+    const ColumnRead got = read_column(it, v, SQL_C_CHAR, text, sizeof text);
+    if (!delivered(got.code) || v->is_null) return engine_code(got.code);
     // A cut text is not the number the provider holds, and a text that is
     // no number or does not fit the column must not become some other
     // value: both are read failures.
-    if (r == DAL_INFO || indicator >= static_cast<SQLLEN>(sizeof text)) return -1;
+    if (got.code == DAL_INFO || got.indicator >= static_cast<SQLLEN>(sizeof text)) return -1;
     text[sizeof text - 1] = '\0';
     if (read_column_amount(text, v->precision, v->scale, &v->data.num)) return 0;
     if (string_to_numeric(text, &v->data.num, v->precision, v->scale) != kNumOk) return -1;
     return 0;
+}
+
+// The structure where the provider transfers it, the text otherwise.
+int read_numeric(DalIterator *it, Value *v) {
+    auto *column = static_cast<DeferredNumeric *>(v->source_column_info);
+    if (reads_exact(it, column)) {
+        const int r = read_numeric_struct(it, v);
+        if (r != DAL_ERROR) return engine_code(r);
+        // The provider refused the structure: read this column as text
+        // from now on.
+        if (column) column->transfers_exact = 0;
+    }
+    return read_numeric_text(it, v);
 }
 
 [[gnu::noinline]] int read_long(DalIterator *it, Value *v) {
